The edit dialog for teach points gives no sign of what the user has altered since it opened. Once a value is overtyped, the text it held is gone from view, and the only way back is to cancel and lose the other entries too. In a dialog that accepts any text unchecked, a slip is easily missed. Fields whose text differs from what the dialog opened with should stand out in bold, and a button, usable only while something differs, should restore the opened texts without closing the dialog. What OK hands back must stay the same.

The dialog works on two sets of data: the string members that the opener fills, and the line edits that the user types into. OnInitDialog copies the members into the fields, and the description at the top says that OnOK copies them back. While the user is typing, nothing connects the two sets. A field with an altered text looks exactly like an untouched one, and the button row from Knopfzeile offers only OK and Abbrechen.

A concrete case shows the gap. Say m_koordinatensystem is 1 and m_werte[0] is "125.0". The X field opens with "125.0", and the user accidentally turns it into "1250". Today the field simply shows "1250" in the normal font. The old text is no longer on screen, and cancelling to get it back also discards whatever was typed into the name or the other values.

The data needed to fix this is already there. Since the members are written back only on OK, they hold the opened texts for as long as the user is typing. I can therefore compare each field with its member directly, and I need no second copy of the ten texts. The accessors Name(), Beschreibung() and Wert() and the public string members are enough for file-local helpers to do the work, so the class declaration stays as it is.

In the example, "1250" differs from "125.0", so the X field turns bold and Zurücksetzen becomes usable. Clicking the button puts "125.0" back, the bold disappears and the button is disabled again. Typing "125.0" by hand has the same effect. The comparison is purely textual, so "125" also counts as a change from "125.0". That suits a dialog that does not interpret its entries, and parsing numbers here would introduce the checking that it deliberately leaves to others.

For the reset I reuse OnInitDialog instead of writing a second routine that fills the fields. It already knows which values the coordinate system offers, and it builds the widgets only when m_ok is still null, so running it again is safe. It also puts the focus on the name field, which is useful here because the button that was just clicked becomes disabled. A separate copy of the filling code could drift away from the one used at opening.

Reacting to textChanged covers typing, pasting and text set by the program, but it is not sufficient when the dialog is shown again. Suppose the user confirms "1250", the opener refuses it, and the same object reopens. The member now holds "1250" and the field still shows it, so setText changes nothing and sends no signal, and the field would stay bold from the previous round. OnInitDialog therefore has to refresh the marks itself once the fields are filled. After such a refusal the reset returns to the refused text, because that is what the dialog was opened with this time.

Disabled fields need care as well. OnInitDialog leaves them empty, while their members may still hold something from the opener. Comparing those two would report a change that the user never made and could not undo, so a disabled field never counts as changed. With three axes in system 0, a leftover text in m_werte[5] must not enable the reset button.

The button goes to the far left of the row, in front of the stretch and away from OK. I insert it only after the row has been added to the dialog, so it should come last in the tab order. That matters for more than convenience: Qt may pick the first suitable push button in the focus chain as the default one, and that must remain OK. The class has no member for the new button, so it gets an object name, and OnInitDialog finds it again with findChild. Declaring a member would be more direct, but it would alter the class for something that only this code needs.

A test should open the dialog with known texts and check that no field is bold and the reset button is disabled. After one value changes, only that field should be bold and the button enabled, and a click should bring back the text and clear both signs. It should also confirm an altered value, run OnInitDialog again on the same object and expect no marks, and try a disabled field whose member is not empty. Tests that read the fields or the members after OK should be unaffected, since neither the texts shown at opening nor the copying back changes.

@@ -2,16 +2,44 @@
  * Lets the user edit the name, description and up to eight values of a teach point as plain text,
  * without checking them. The opener fills the members, OnInitDialog copies them into the fields,
  * and OnOK copies them back for the opener to read after DoModal. Since the members keep what was
- * typed, a refused entry can be shown again by the same object.
+ * typed, a refused entry can be shown again by the same object. Until OnOK the members still hold
+ * the texts the dialog was opened with: fields that differ from them are shown in bold, and
+ * "Zurücksetzen" fills the fields from them again.
  */
 #include "robotops/ui/TeachlistEditDlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "robotops/ui/Knopfzeile.h"
+
+namespace {
+
+// Object name by which OnInitDialog finds the reset button.
+constexpr char RuecksetzerName[] = "Zuruecksetzen";
+
+// Shows a field in bold while its text differs from the one the dialog was opened with. A disabled
+// field is shown empty whatever its member holds, so it never counts as changed.
+bool Markiere(QLineEdit* feld, const std::string& vorher) {
+  const bool geaendert = feld->isEnabled() && feld->text() != QString::fromStdString(vorher);
+  QFont schrift = feld->font();
+  schrift.setBold(geaendert);
+  feld->setFont(schrift);
+  return geaendert;
+}
+
+// Marks the changed fields and enables the reset button while there is one.
+void ZeigeAenderungen(const CTeachlistEditDlg& dlg, QPushButton* ruecksetzer) {
+  bool geaendert = Markiere(dlg.Name(), dlg.m_name);
+  geaendert |= Markiere(dlg.Beschreibung(), dlg.m_beschreibung);
+  for (int i = 0; i < 8; ++i) geaendert |= Markiere(dlg.Wert(i), dlg.m_werte[i]);
+  ruecksetzer->setEnabled(geaendert);
+}
+
+}  // namespace
 
 CTeachlistEditDlg::CTeachlistEditDlg(QWidget* parent) : CDialog(parent) {}
 
@@ -41,11 +69,23 @@
     g->addWidget(m_wert[i], zeile, s + 1);
     g->addWidget(m_einheit[i], zeile, s + 2);
   }
-  spalte->addLayout(Knopfzeile(this, QStringLiteral("OK"), m_ok, m_abbrechen));
+  auto* knoepfe = Knopfzeile(this, QStringLiteral("OK"), m_ok, m_abbrechen);
+  spalte->addLayout(knoepfe);
+  // Inserted once the row belongs to the dialog, so that it comes after OK in the tab order and OK
+  // stays the default button.
+  auto* ruecksetzer = new QPushButton(QStringLiteral("Zurücksetzen"));
+  ruecksetzer->setObjectName(QString::fromUtf8(RuecksetzerName));
+  knoepfe->insertWidget(0, ruecksetzer);
+  QObject::connect(ruecksetzer, &QPushButton::clicked, this, [this] { OnInitDialog(); });
+  const auto beiAenderung = [this, ruecksetzer] { ZeigeAenderungen(*this, ruecksetzer); };
+  QObject::connect(m_name_, &QLineEdit::textChanged, this, beiAenderung);
+  QObject::connect(m_beschreibung_, &QLineEdit::textChanged, this, beiAenderung);
+  for (QLineEdit* wert : m_wert) QObject::connect(wert, &QLineEdit::textChanged, this, beiAenderung);
 }
 
 bool CTeachlistEditDlg::OnInitDialog() {
-  // The dialog comes again after a refused entry, so it is built once.
+  // The dialog comes again after a refused entry, and the reset button runs this too, so it is
+  // built once.
   if (m_ok == nullptr) Baue();
   m_name_->setText(QString::fromStdString(m_name));
   m_beschreibung_->setText(QString::fromStdString(m_beschreibung));
@@ -69,6 +109,9 @@
     m_wert[i]->setEnabled(i < felder);
     m_wert[i]->setText(i < felder ? QString::fromStdString(m_werte[i]) : QString());
   }
+  // A text that stays the same sends no textChanged, so marks from the last showing are cleared
+  // here.
+  ZeigeAenderungen(*this, findChild<QPushButton*>(QString::fromUtf8(RuecksetzerName)));
   m_name_->setFocus();
   return true;
 }
